On SSE2 builds, `find_events` and `find_lexical` find their bytes with hand-written compares, while the bytewise versions use a separate list. Only a comment argues that the bit tricks behind those compares take exactly the listed bytes. If the two drift apart, the build still succeeds, and the aligned style can indent the same text differently on different processors. Make an SSE2 build fail when the compares for the stop bytes or for the lexical bytes disagree with the bytewise lists for any byte value. The masks returned today must stay the same.

The aligned style has two ways to find the bytes it must look at: 16 bytes a compare where `__SSE2__` is defined, and a byte at a time elsewhere. The bytewise way also serves as the reference for the fast one. The set of stops is therefore written twice, once as the list that fills `stop_bytes` and once as a chain of `equal` calls in `stops_and_m::sort`. The lexical set is written twice as well, in `is_lexical` and in `lexical_in`.

I have checked the present compares against the lists and they agree, so no mask is wrong today. What is missing is anything in the code that enforces the agreement. The fast form does not repeat the list in a recognisable way: it sets bit 0x01 or bit 0x20 in each byte and compares once for two stops. Whether such a compare takes exactly its pair depends on ASCII values that only the comment spells out.

A small mistake here is easy to make. The compare for `=` looks like a candidate for the vector that already has the low bit set, because `=` is 0x3d and has that bit. But `<` is 0x3c, and 0x3c with the low bit set is also 0x3d, so every `<` would become a stop. For the input `a<b` the fast mask would be 0b010, while the bytewise one stays 0. The present code compiles with that mistake in it.

The test program does compare the fast functions with the bytewise ones, and it should keep doing so. That check only covers the bytes that its windows contain, though, and it only runs when someone runs the tests on an SSE2 machine. The question itself is finite: 256 byte values, two sets, and a rule made of an OR and an equality. The compiler can settle it completely, so I want it settled there.

For that, the rule has to exist in a form that a constant expression can evaluate, and intrinsics are not reliably usable in one. I describe one compare as a type, `match<Wanted, SetBits>`, with two members that read the same template arguments: `takes` for a single byte value and `in` for a piece of 16 bytes. `any_match` joins several of them and has the same two members, so `lexical_compares` can be part of `stop_compares`. `finds_exactly` then walks all 256 values and compares `takes` with the list, and a `static_assert` demands agreement for each set.

The simpler-looking alternative is to derive the bytewise functions from the same compares, which leaves one definition and nothing to check. I reject it because the bytewise functions would then inherit any mistake in the bit tricks, and comparing the two would prove nothing. The plain lists of characters have to stay independent, since they are what a reader can verify by eye. Writing a scalar copy of the compares only for the check is no better, because that copy could itself drift from the vector code.

To have something to check the lexical compares against, that set becomes a table like the stops. `set_of` builds both tables from character lists, and `find_lexical_bytewise` looks a byte up in `lexical_bytes` instead of calling `is_lexical`. The three characters are the same, and the index still goes through `unsigned char`, so bytes of 0x80 and above index the table safely and find false.

The zero padding deserves its own check. A piece of fewer than 16 bytes is filled up with zero bytes, and the fast functions do not mask those positions afterwards. If zero ever joined a list and the compares together, the two would still agree byte by byte, yet the fast mask would have bits set past the end of the text. A third assertion, that neither table holds zero, rules that out.

The results stay as they are. For `x[0]`, the `[` is 0x5b and becomes 0x7b with bit 0x20 set, which equals `{`, and the `]` goes from 0x5d to 0x7d, which equals `}`. The stops mask is 0b1010 under the present code and under the new form. For `a(b)=c;m{` the stops are at positions 1, 3, 4, 6 and 8, which gives 0b101011010, and the `m` sets bit 7 of `m_letters`, again in both forms. With the mistaken `=` compare from above, `takes(0x3c)` is true while `stop_bytes[0x3c]` is false, so the build stops at the assertion.

The cost to watch is speed, since this runs for every window. `match::in` always performs an OR, even when `SetBits` is 0, and `any_match::in` starts from a zero register. Both operate on constants, so an optimising compiler should fold them, and it should share the repeated ORs with 0x01 and 0x20 once the calls are inlined. An unoptimised build will do a little more work. The style benchmark loops over `find_events`, so it is the place to confirm that nothing is lost.

No new runtime test is strictly needed, because the assertions cover every byte value on each SSE2 build. What they do not cover is position: how `bits_of` and the shifts place a piece within the 64 bits. That remains the job of the existing comparison between the fast and bytewise functions. A build without SSE2 has no compares to check, so the compares and their assertions belong inside the `__SSE2__` block.

@@ -1,6 +1,7 @@
 #include "indenter/aligned/code_events.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "indenter/block_walk.h"
 
@@ -8,30 +9,75 @@
 
 constexpr std::size_t WINDOW = BLOCK_BYTES;
 
-constexpr std::array<bool, 256> stop_bytes = [] {
-    std::array<bool, 256> stops{};
-    for (int c : {'/', '"', '\'', '(', ')', '[', ']', '{', '}', ';', ',', ':', '='}) {
-        stops[c] = true;
+// Whether each byte value belongs to a set.
+using byte_set = std::array<bool, 256>;
+
+constexpr byte_set set_of(std::initializer_list<char> bytes) {
+    byte_set set{};
+    for (const char byte : bytes) {
+        set[static_cast<unsigned char>(byte)] = true;
     }
-    return stops;
-}();
-
-bool is_lexical(unsigned char byte) {
-    return byte == '/' || byte == '"' || byte == '\'';
+    return set;
 }
 
+// The sets as plain lists: what the bytewise functions look up, and what the compares of the
+// fast ones are checked against.
+constexpr byte_set lexical_bytes = set_of({'/', '"', '\''});
+constexpr byte_set stop_bytes =
+    set_of({'/', '"', '\'', '(', ')', '[', ']', '{', '}', ';', ',', ':', '='});
+
 #if defined(__SSE2__)
-__m128i equal(__m128i bytes, char wanted) {
-    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(wanted));
+// One compare: it finds the bytes that equal `Wanted` once the bits of `SetBits` are set in them.
+// `takes` says so of one byte value, for the checks below; `in` does it for a piece.
+template <char Wanted, char SetBits = 0>
+struct match {
+    static constexpr bool takes(int byte) { return (byte | SetBits) == Wanted; }
+    static __m128i in(__m128i piece) {
+        const __m128i bytes = _mm_or_si128(piece, _mm_set1_epi8(SetBits));
+        return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(Wanted));
+    }
+};
+
+// The bytes that at least one of several compares finds.
+template <typename... Matches>
+struct any_match {
+    static constexpr bool takes(int byte) { return (Matches::takes(byte) || ...); }
+    static __m128i in(__m128i piece) {
+        __m128i found = _mm_setzero_si128();
+        ((found = _mm_or_si128(found, Matches::in(piece))), ...);
+        return found;
+    }
+};
+
+// Whether the compares find the bytes of `wanted` and no others, over all byte values.
+template <typename Compares>
+constexpr bool finds_exactly(const byte_set& wanted) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (Compares::takes(byte) != wanted[byte]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::uint64_t bits_of(__m128i matches) {
     return static_cast<std::uint16_t>(_mm_movemask_epi8(matches));
 }
 
-__m128i lexical_in(__m128i piece) {
-    return _mm_or_si128(_mm_or_si128(equal(piece, '/'), equal(piece, '"')), equal(piece, '\''));
-}
+using lexical_compares = any_match<match<'/'>, match<'"'>, match<'\''>>;
+
+// Pairs of stops one bit apart are found in one compare each: `(` and `)` (0x28, 0x29) and `:`
+// and `;` (0x3a, 0x3b) with the low bit set, `[` and `{` (0x5b, 0x7b) and `]` and `}` (0x5d,
+// 0x7d) with the 0x20 bit set.
+using stop_compares = any_match<match<')', 0x01>, match<';', 0x01>, match<'{', 0x20>,
+                                match<'}', 0x20>, match<','>, match<'='>, lexical_compares>;
+
+static_assert(finds_exactly<lexical_compares>(lexical_bytes),
+              "the SSE2 compares must find the same lexical bytes as the bytewise search");
+static_assert(finds_exactly<stop_compares>(stop_bytes),
+              "the SSE2 compares must find the same stops as the bytewise search");
+static_assert(!lexical_bytes[0] && !stop_bytes[0],
+              "the zero bytes that pad a short piece must not be found");
 
 // How the block walk adds a piece's bits to a window.
 struct window_of_pieces {
@@ -45,22 +91,13 @@
 // nor letters).
 struct stops_and_m : window_of_pieces {
     static event_window sort(__m128i piece) {
-        // Pairs of stops one bit apart are found in one compare each: `(` and `)` (0x28, 0x29)
-        // and `:` and `;` (0x3a, 0x3b) with the low bit set, `[` and `{` (0x5b, 0x7b) and `]`
-        // and `}` (0x5d, 0x7d) with the 0x20 bit set.
-        const __m128i low_bit = _mm_or_si128(piece, _mm_set1_epi8(0x01));
-        const __m128i case_bit = _mm_or_si128(piece, _mm_set1_epi8(0x20));
-        __m128i stops = _mm_or_si128(equal(low_bit, ')'), equal(low_bit, ';'));
-        stops = _mm_or_si128(stops, _mm_or_si128(equal(case_bit, '{'), equal(case_bit, '}')));
-        stops = _mm_or_si128(stops, _mm_or_si128(equal(piece, ','), equal(piece, '=')));
-        stops = _mm_or_si128(stops, lexical_in(piece));
-        return {bits_of(stops), bits_of(equal(piece, 'm'))};
+        return {bits_of(stop_compares::in(piece)), bits_of(match<'m'>::in(piece))};
     }
 };
 
 // The same for a preprocessor line: only what may open a comment or a literal.
 struct quotes_and_slashes : window_of_pieces {
-    static event_window sort(__m128i piece) { return {bits_of(lexical_in(piece)), 0}; }
+    static event_window sort(__m128i piece) { return {bits_of(lexical_compares::in(piece)), 0}; }
 };
 #endif
 
@@ -89,7 +126,8 @@
     const std::size_t count = left < WINDOW ? left : WINDOW;
     std::uint64_t lexical = 0;
     for (std::size_t column = 0; column < count; ++column) {
-        lexical |= std::uint64_t{is_lexical(static_cast<unsigned char>(at[column]))} << column;
+        const auto byte = static_cast<unsigned char>(at[column]);
+        lexical |= std::uint64_t{lexical_bytes[byte]} << column;
     }
     return lexical;
 }
